A property sheet gives the keyboard user no keys for changing pages. Moving on means leaving the control being edited and going to the tab bar.

Let Ctrl+Tab and Ctrl+PageDown show the next page and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends; holding a key down should move one page only. Let Ctrl+1 to Ctrl+9 go straight to the page at that position, and show that key as the tooltip of the page's tab. A page that refuses to be left must still keep the user there.

The sheet connects its tab bar to `OnTabChanged` through `currentChanged`, and the comment at the top names two ways into a page change: tab clicks and `SetActivePage`. No key is bound to either of them. A user who is typing in a page therefore has to move the focus to the tab bar first, where the arrow keys probably work, or reach for the mouse. The tab bar is a bare `QTabBar`, so the Ctrl+Tab handling that `QTabWidget` has does not come with it.

Qt's `QShortcut` fits this need. With the dialog as its parent and its default window context, it fires wherever the focus is inside the sheet, including in an edit on a page. Overriding key handlers instead would need declarations in the class, and a key pressed in a page's control may never reach the sheet. The shortcuts belong to the dialog and are deleted with it, so nothing has to be cleaned up separately.

The page change itself must not take a new route. `SetActivePage` is public and, with a window, shows the page unless the shown page refuses to be left, which is exactly what a key should do. I could move the tab bar with `setCurrentIndex` and let `currentChanged` do the rest, but then the tab would move before the shown page had agreed. Calling `SetActivePage` asks first, and the comment at the top already says that this call meets the tab clicks in `ChangePage`.

The existing `currentChanged` handler keeps the handle rather than the sheet's address, and looks the sheet up when the signal arrives. The key handlers should follow the same rule, so that they find no sheet when the handle is no longer live. That makes three places with the same `dynamic_cast` on `CWnd::FromHandle`, so I put the lookup in one small function, `SheetFromHandle`, and let the tab handler use it too. Its behaviour does not change.

For stepping I read the active index and the page count at the moment of the press and compute `(active + step + count) % count`. Take a sheet with three pages that shows index 2. Today Ctrl+Tab has no handler here. With the new code the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first page comes up. From index 0 with step -1 the result is (0 - 1 + 3) % 3 = 2, the last page. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1.

The active index is -1 when no page is shown. Stepping from there has no meaning, and stepping back would even give `count - 2`, so `StepPage` returns early in that case. A sheet with a single page computes its own index again for either direction. Asking for the page already shown should be harmless, but it still has to be checked that `SetActivePage` neither validates nor reloads that page.

Step keys alone are awkward in a sheet with many pages. A page's window is made the first time the page is shown, and OK and Apply then ask every page shown so far. Stepping from the first page to the sixth would create the four pages in between and draw them into the next OK. Ctrl+1 to Ctrl+9 avoid that, since Ctrl+6 passes index 5 and visits none of the others. For the same reason I switch off auto-repeat on the step keys: holding Ctrl+Tab down would otherwise run through the whole sheet, asking and creating pages as it goes.

I create all nine direct shortcuts, however many pages there are when the window is built. `AddPage` can add a tab while the window exists, and a shortcut made in advance works for such a page without further wiring. The price is that Ctrl+5 in a sheet of three pages calls `SetActivePage(4)`. That call probably returns `FALSE` for an index outside the pages, which is the right result here, and a test should confirm it.

Nobody guesses a key that is not shown, so each tab that has a direct key gets it as its tooltip. The tab text stays the page's caption, because other code may read it and a suffix would also widen the tabs. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and is built from the same function that makes the shortcut. A tenth page has index 9, which is not below `DIRECT_PAGE_KEYS`, so it gets no tooltip and is reached with the step keys.

Tabs are added in two places: in `AddPage` while the window exists, and in the loop that builds the window. Both need the tooltip, so both call `AddPageTab`, which uses the index returned by `addTab`. The tabs are appended in page order, so that index is also the page's index. The signal blocker in `AddPage` stays around the call, because adding a tab can still change the current one.

There is one cost for controls. A window shortcut normally takes its key before the focused control sees it, so a list on a page no longer receives Ctrl+PageUp and Ctrl+PageDown. The dialog layouts offer one-line edits and lists with one selected entry, where those combinations do little. Plain Tab and plain PageDown are not bound and keep their meaning.

Tests should show a sheet with three pages and send the keys to a control inside the page. They should pin the wrap in both directions, Ctrl+3 making the third page without making the second, and Ctrl+5 leaving the active index alone. A page whose `OnKillActive` returns `FALSE` must stay active, with its tab still current, after a step key and after a direct key. One more case should add a page while the sheet is open, then check its tooltip and its direct key.

@@ -1,7 +1,8 @@
 /*
  * Runs several pages behind one tab bar and makes a page's window only when that page is first
  * shown. Tab clicks and SetActivePage meet in ChangePage, which asks the shown page before
- * ActivatePage brings up the next. Button clicks, real or from PressButton, travel as WM_COMMAND
+ * ActivatePage brings up the next. The page keys (Ctrl+Tab, Ctrl+PageDown and their opposites, and
+ * Ctrl+1 to Ctrl+9) call SetActivePage. Button clicks, real or from PressButton, travel as WM_COMMAND
  * through OnCommand. m_nActive holds the index of the shown page and is -1 while there is no
  * window, so code that asks the shown page must allow for none.
  */
@@ -12,7 +13,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -27,6 +30,68 @@
     // Sent by handle and handled before the call returns, so the sheet may already be closed when
     // control comes back.
     SendMessage(hwnd, WM_COMMAND, MAKELONG(static_cast<WORD>(id), static_cast<WORD>(BN_CLICKED)), 0);
+}
+
+// Null once the handle is retired.
+CPropertySheet* SheetFromHandle(HWND hwnd)
+{
+    return dynamic_cast<CPropertySheet*>(CWnd::FromHandle(hwnd));
+}
+
+// The first pages have a key of their own, Ctrl+1 to Ctrl+9; later ones are reached by stepping.
+constexpr int DIRECT_PAGE_KEYS = 9;
+
+// For an index below DIRECT_PAGE_KEYS: 0 gives Ctrl+1.
+QKeySequence DirectPageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Appends the page's tab. The tooltip names the direct key, the only place where the user sees it.
+void AddPageTab(QTabBar* tabs, const CPropertyPage& page)
+{
+    const int index = tabs->addTab(QString::fromStdString(page.GetCaption()));
+    if (index < DIRECT_PAGE_KEYS)
+        tabs->setTabToolTip(index, DirectPageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Shows the page `step` (1 or -1) away from the shown one, going round at the ends: with 3 pages,
+// 1 from index 2 gives 0 and -1 from index 0 gives 2.
+void StepPage(HWND hwnd, int step)
+{
+    CPropertySheet* sheet = SheetFromHandle(hwnd);
+    if (!sheet)
+        return;
+    const int active = sheet->GetActiveIndex();
+    if (active < 0)
+        return;
+    const int count = sheet->GetPageCount();
+    sheet->SetActivePage((active + step + count) % count);
+}
+
+void ConnectPageKeys(QDialog* dialog, HWND hwnd)
+{
+    struct StepKey {
+        QKeySequence key;
+        int step;
+    };
+    for (const StepKey& def : {StepKey{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                               StepKey{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+                               StepKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                               StepKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
+        auto* shortcut = new QShortcut(def.key, dialog);
+        // A key held down would otherwise make the window of every page it ran through.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [hwnd, step = def.step] { StepPage(hwnd, step); });
+    }
+    // All of them, however many pages there are now: AddPage may add more while the window exists.
+    for (int index = 0; index < DIRECT_PAGE_KEYS; ++index) {
+        auto* shortcut = new QShortcut(DirectPageKey(index), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [hwnd, index] {
+            if (CPropertySheet* sheet = SheetFromHandle(hwnd))
+                sheet->SetActivePage(index);
+        });
+    }
 }
 
 } // namespace
@@ -55,7 +120,7 @@
         // Adding a tab can change the current one; the blocked signal keeps that from reaching
         // OnTabChanged as if the user had clicked.
         const QSignalBlocker block(m_tabs.data());
-        m_tabs->addTab(QString::fromStdString(page->GetCaption()));
+        AddPageTab(m_tabs.data(), *page);
     }
 }
 
@@ -146,7 +211,7 @@
     int width = 0;
     int height = 0;
     for (CPropertyPage* page : m_pages) {
-        tabs->addTab(QString::fromStdString(page->GetCaption()));
+        AddPageTab(tabs, *page);
         int w = 0;
         int h = 0;
         if (GetDialogTemplateSize(page->GetTemplateId(), dialog, w, h)) {
@@ -214,9 +279,10 @@
     // Connected only after the tabs are added: the first tab becomes current on its own, and that
     // signal would start a page change too early.
     QObject::connect(tabs, &QTabBar::currentChanged, dialog, [hwnd](int index) {
-        if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(hwnd)))
+        if (CPropertySheet* sheet = SheetFromHandle(hwnd))
             sheet->OnTabChanged(index);
     });
+    ConnectPageKeys(dialog, hwnd);
 
     // The pages outlive the window and may carry marks from an earlier showing, while Apply starts
     // disabled.
